The wizard's Back and Next buttons get the same appearance and layout settings, but the constructor spreads each button's text, object name and help number over separate statements. The range of pages that Back and Next may walk is written twice, as two differently shaped conditions, and the forward checks mix reading the worker total with telling the user about it. Please tidy this so that each button is described in one place, the range is stated once, and the forward check reads page by page. Nothing the user sees or a caller relies on may change.

The constructor creates `back_` and `next_` with their texts, then gives each an object name, then runs a loop over both for the width, the auto-default flag and the size policy, and finally sets the two help context numbers. To learn what is particular to Next, a reader has to collect its text, its object name and the number 1200 from three separate statements, with the shared settings lying between them.

What differs between the two buttons is only the text, the object name and the help number. Everything else is the same for both: a minimum width of 113, no auto-default, and a size policy that retains the size while hidden. That calls for a function with three varying arguments and a parent. I call it `makeStepButton`, and the constructor then needs one statement per button.

The second repetition is in `next` and `back`. `next` returns when `current_ < 0 || current_ >= kLastWizardPage`, and `back` returns when `current_ <= 0 || current_ > kLastWizardPage`. The two conditions look alike but place the equality on opposite ends, which is easy to misread and easy to break. Both follow from one rule: the page being left and the page being reached must each lie within 0 and `kLastWizardPage`, both ends included.

I therefore write that rule once, as `isStep(from, to)`, and let each function ask it about its own move. `next` passes `current_` and `current_ + 1`, and `back` passes `current_` and `current_ - 1`. The lower end is spelled `kPageGeneralData`, which the `PageIndex` enum sets to 0, so the range has named bounds at both ends.

The values at the edges deserve a check. With `current_` at 12, `next` returns today because 12 >= 12 holds. Under the new form, 13 is above `kLastWizardPage`, so `isStep(12, 13)` is false and `next` returns as well. With `current_` at 11 the old condition is false and `isStep(11, 12)` is true, so both forms go on to `mayLeaveForward`.

`back` mirrors this. At page 0 the old condition returns because 0 <= 0, and `isStep(0, -1)` is false because -1 lies below the range. On the reference-list page, index 13, the old condition returns because 13 > 12. `isStep(13, 12)` is false too, although its target is a valid page, because the starting page is outside the range. This is why the rule has to test both ends and not only the target.

Before any page is shown, `current_` is -1. For `next` the target would then be 0, which is in range, so a test of the target alone would let Next open the first page by itself. Testing the start as well keeps that case a no-op, as `current_ < 0` does today. For `back` both ends are out of range. The comment above `isStep` records these cases, because the comments inside `next` and `back` go away with the conditions they explain.

The third awkward part is `mayLeaveForward`. It is a sequence of two `if` blocks on `current_`, each holding a nested failure block, followed by a common `return true`. The page indices are mutually exclusive, so at most one block is meant to apply. A `switch` on `current_` says that directly, with one case for `kPageMeasurementCards`, one for `kPageWorkers` and a default that allows the move.

The workers block also does two jobs. It parses `SE_razem` into `total`, resets `total` to 0 when parsing fails, and then compares it with 0 before it shows the message and starts the blinker. The reset exists only so that a failed parse ends up in the same comparison. A predicate, `hasWorkers`, can say the same thing directly: the text parses and the number is above 0.

Two example texts show that the result is the same. For "0", `parseInt32` presumably succeeds with 0, so today `total <= 0` holds and the user stays; `hasWorkers` gives false because 0 is not above 0. For a text such as "abc" the parse should fail, today's code sets `total` to 0 and refuses, and `hasWorkers` gives false without looking at `total` at all. A text of "7" passes in both forms.

On the measurement-card page the order of actions matters more than the shape of the code. `commitPending` has to run before `factorsToDescribe` reads the assessment, otherwise the card the user has just filled in would count as not described. The new case keeps that call first, together with its comment. I leave the `allDescribed(factorsToDescribe(...))` expression in place, since it already reads as one question and a wrapper would add only a name.

I considered keeping the loop in the constructor and moving only the names and numbers into a table, but that would still separate the creation of each button from its description. New private member functions are another possibility, but they would need declarations in the class. None of the three helpers needs the wizard's state, so free functions in an unnamed namespace are enough, and the class interface stays as it is.

Building the buttons through a function must not disturb their order. Back is still constructed before Next with the same parent, which matters because Qt's default tab order follows construction. The help number is now set before the button returns to the constructor rather than after the loop, and that makes no difference, because the settings do not depend on one another. The texts, the object names `BtnPrev` and `BtnNext`, and the numbers 1100 and 1200 are carried over as they stand, which is important for any test or style rule that finds the buttons by name.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are `next` before any page is shown, on page 12 and on page 13, and `back` on pages 0 and 13, all of which leave the current index alone. On the workers page, totals of "0", a negative number and a text that is no number should each give one message and a running blinker, while a positive total moves on. A last case can check that both buttons keep their object names, minimum width and help numbers.

@@ -2,9 +2,9 @@
  * Builds the wizard widget: a stacked widget holds the pages in the order they were added, above a
  * row with the Back and Next buttons, whose clicks go through guarded handlers. showPage switches
  * pages: it hides the old page, enters the new one and emits currentPageChanged. next and back
- * step one index at a time within 0..kLastWizardPage. next first asks mayLeaveForward, which keeps
- * the user on the measurement-card page or the workers page when their checks fail. restart and
- * documentReset are what the document calls when it changes.
+ * step one index at a time within 0..kLastWizardPage, a range that isStep states for both. next
+ * then asks mayLeaveForward, which keeps the user on the measurement-card page or the workers page
+ * when their checks fail. restart and documentReset are what the document calls when it changes.
  */
 #include "wizard.h"
 
@@ -24,6 +24,43 @@
 
 namespace tarnik {
 
+namespace {
+
+// Builds one of the two buttons below the pages: Back and Next differ only in their text, object
+// name and help context number.
+QPushButton* makeStepButton(const QString& text, const QString& objectName, int helpTopic,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(113);
+    button->setAutoDefault(false);
+    // A hidden button keeps its room, so Next stays in its place while Back is hidden.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    setHelpContext(button, helpTopic);
+    return button;
+}
+
+// Back and Next both walk the pages 0..kLastWizardPage, so a step needs both its ends in that
+// range. Before any page is shown (index -1) there is no step, Back has none from page 0 and Next
+// none from kLastWizardPage (12); the reference-list page (13) is neither reached nor left by one.
+bool isStep(int from, int to) {
+    const auto inRange = [](int index) {
+        return index >= kPageGeneralData && index <= kLastWizardPage;
+    };
+    return inRange(from) && inRange(to);
+}
+
+// The total is the sum of the four worker counts. A text that does not parse means no workers,
+// just as a total of 0 or a negative one does.
+bool hasWorkers(const Assessment& assessment) {
+    int total = 0;
+    return parseInt32(assessment.SE_razem, total) && total > 0;
+}
+
+} // namespace
+
 Wizard::Wizard(Document& document, QWidget* parent) : QWidget(parent), document_(document) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,20 +70,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 2, 16, 8);
-    back_ = new QPushButton(QStringLiteral("  Ws&tecz"), this);
-    next_ = new QPushButton(QStringLiteral("&Dalej  "), this);
-    back_->setObjectName(QStringLiteral("BtnPrev"));
-    next_->setObjectName(QStringLiteral("BtnNext"));
-    for (QPushButton* b : {back_, next_}) {
-        b->setMinimumWidth(113);
-        b->setAutoDefault(false);
-        // Next stays in its place while Back is hidden.
-        QSizePolicy sp = b->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        b->setSizePolicy(sp);
-    }
-    setHelpContext(back_, 1100);
-    setHelpContext(next_, 1200);
+    back_ = makeStepButton(QStringLiteral("  Ws&tecz"), QStringLiteral("BtnPrev"), 1100, this);
+    next_ = makeStepButton(QStringLiteral("&Dalej  "), QStringLiteral("BtnNext"), 1200, this);
     buttons->addWidget(back_);
     buttons->addSpacing(12);
     buttons->addWidget(next_);
@@ -96,41 +121,32 @@
 // Only the measurement-card and workers pages have checks; every other page may always be left
 // forward.
 bool Wizard::mayLeaveForward() {
-    if (current_ == kPageMeasurementCards) {
+    switch (current_) {
+    case kPageMeasurementCards:
         // The pending card edit is committed first, so the check sees it in the assessment.
         currentPage()->commitPending();
-        if (!allDescribed(factorsToDescribe(document_.assessment()))) {
-            showMessage(window(), kTitleWarning, QString::fromUtf8(kNotAllDescribedMessage));
-            return false;
-        }
+        if (allDescribed(factorsToDescribe(document_.assessment()))) return true;
+        showMessage(window(), kTitleWarning, QString::fromUtf8(kNotAllDescribedMessage));
+        return false;
+    case kPageWorkers:
+        if (hasWorkers(document_.assessment())) return true;
+        showMessage(window(), kTitleNoData, kWorkersMissingMessage);
+        blinker_.start();
+        return false;
+    default:
+        return true;
     }
-    if (current_ == kPageWorkers) {
-        // The total is the sum of the four counts; a text that is no number counts as none.
-        int total = 0;
-        // A text that does not parse counts as 0, so it fails the check just as a count of 0 or a
-        // negative count does.
-        if (!parseInt32(document_.assessment().SE_razem, total)) total = 0;
-        if (total <= 0) {
-            showMessage(window(), kTitleNoData, kWorkersMissingMessage);
-            blinker_.start();
-            return false;
-        }
-    }
-    return true;
 }
 
 void Wizard::next() {
-    // Next does nothing before any page is shown and on page kLastWizardPage (12), so Next never
-    // reaches the reference-list page (13).
-    if (current_ < 0 || current_ >= kLastWizardPage) return;
+    if (!isStep(current_, current_ + 1)) return;
     if (!mayLeaveForward()) return;
     showPage(current_ + 1);
 }
 
 void Wizard::back() {
-    // Back does nothing on page 0 and on the reference-list page beyond kLastWizardPage, and it
-    // has no check of its own.
-    if (current_ <= 0 || current_ > kLastWizardPage) return;
+    // Unlike Next, Back asks no check of the page it leaves.
+    if (!isStep(current_, current_ - 1)) return;
     showPage(current_ - 1);
 }
 
